The setup window ignores the "Text size" setting under Windows' accessibility options. Its fonts and layout follow only the screen's DPI, so someone who has enlarged text there still gets small print when installing or removing the program. The window should open with its text and layout enlarged together by that percentage, so that labels keep their room. On a small or high-DPI screen, the enlargement should stop where the window would no longer fit the work area. Accounts that have never changed the setting should get the same window size and fonts as today.

The window's size and its fonts come from two calculations at start-up. `wWinMain` turns the horizontal DPI into `scalePercent`, and `CreateFontsAndBrush` reads the vertical DPI itself and passes it to `CreateSetupFont` for the three fonts. Neither calculation looks at the account's text size, which Windows keeps separately from the DPI. A program that draws its own controls with its own fonts has to apply that setting itself, so a user who relies on it gets no benefit here.

The setting is a DWORD named `TextScaleFactor` below `Software\Microsoft\Accessibility` in the current user's registry hive, running from 100 to 225. I read it with `RegGetValueW`, restricted to the DWORD type. The WinRT interface that reports the same number would bring far more machinery into a small Win32 program. A missing value is normal on an account that never moved the slider, so a failed read means 100. A value outside the range also means 100, because it cannot come from the slider and I would rather open an ordinary window than guess.

Enlarging only the fonts would be the smaller change, but the layout has fixed rectangles: the status label is 460 by 76 units at 96 DPI, and the longer texts already wrap inside it. Text at 150 percent in an unenlarged label would be cut off. I therefore apply one percentage to both the fonts and `scalePercent`, which keeps the ratio between text and controls. `RunSetupWindow` already takes the scale as a parameter, so it needs no new argument.

The DPI and the text size multiply, and that needs a limit. The client area is 520 by 282 units, which becomes 1040 by 564 pixels on a screen at 200 percent, and a text size of 225 would make it 2340 by 1269. That is too large for a 1920 by 1080 display, and the action buttons sit near the bottom edge. I take the primary monitor's work area, subtract the frame that `AdjustWindowRect` gives for `kWindowStyle`, and work out the largest percentage that still fits in each direction. The smaller of the two is the cap. It never drops below 100, so a screen that is already too small for the ordinary window gets that window and not a shrunken one.

Take a screen at 96 DPI with ample room and a text size of 150. Under the present lines `scalePercent` is 100 and the fonts are made for 96 DPI, so the client area is 520 by 282 and the 10-point body font is about 13 pixels high. Under the new lines `scalePercent` is 150 and the fonts are made for 144 DPI, which gives 780 by 423 and a body font of 20 pixels.

Now take the screen at 200 percent, with a setting of 225 and 928 pixels of height left after the frame. The height allows 928 * 100 / 564, which is 164 in integer division, and I assume the width allows more. The window then gets 200 * 164 / 100, or 328 percent, and its client area is about 925 pixels high, so it fits. With the setting at 100, both formulas multiply by 100 and divide by 100, so the scale and the font DPI come out exactly as they do now.

Two limits are worth knowing. The setting is read once at start-up, like the DPI, so moving the slider while the window is open has no effect until the next start. The cap also concerns the window's size and not its position. If the window code leaves placement to Windows, a nearly full-height window could still open partly below the work area, and that has to be checked by hand.

A test should pin down four cases: no registry value, a value of 150, a value outside the range such as 50 or 300, and a value that the work area cannot hold. The first and third should give today's sizes, the second should enlarge fonts and controls alike, and the last should leave both buttons inside the window. As the new functions ask Windows directly, these are probably checks on a running window and not native unit tests.

@@ -10,6 +10,12 @@
 
 namespace nestwork {
 namespace {
+
+// Windows' accessibility setting "Text size", in percent; the value is missing until the user changes it.
+constexpr wchar_t kAccessibilityKey[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t kTextSizeValue[] = L"TextScaleFactor";
+constexpr int kNormalTextSize = 100;
+constexpr int kLargestTextSize = 225;
 
 void RestrictDllSearchToSystemFolder() {
   // Started from a Downloads folder, a DLL lying beside the program must never be loaded.
@@ -35,6 +41,39 @@
   return screen.valid() ? GetDeviceCaps(screen.get(), which) : kBaseDpi;
 }
 
+// The account's text size; the normal one when it is not set or out of range.
+int TextSizeSetting() {
+  DWORD percent = 0;
+  DWORD bytes = sizeof(percent);
+  if (RegGetValueW(HKEY_CURRENT_USER, kAccessibilityKey, kTextSizeValue, RRF_RT_REG_DWORD, nullptr, &percent,
+                   &bytes) != ERROR_SUCCESS) {
+    return kNormalTextSize;
+  }
+  if (percent < kNormalTextSize || percent > kLargestTextSize) return kNormalTextSize;
+  return static_cast<int>(percent);
+}
+
+// The text size at which the window, frame included, just fits the work area.
+int LargestFittingTextSize(int screenScale) {
+  RECT work = {};
+  RECT frame = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return kNormalTextSize;
+  if (!AdjustWindowRect(&frame, kWindowStyle, FALSE)) return kNormalTextSize;
+  const int widthRoom = (work.right - work.left) - (frame.right - frame.left);
+  const int heightRoom = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const int byWidth = widthRoom * 100 / Scaled(kClientWidth, screenScale);
+  const int byHeight = heightRoom * 100 / Scaled(kClientHeight, screenScale);
+  return byWidth < byHeight ? byWidth : byHeight;
+}
+
+// The account's text size as far as the screen has room for it, never below the normal one.
+int TextSizeForScreen(int screenScale) {
+  const int wanted = TextSizeSetting();
+  const int largest = LargestFittingTextSize(screenScale);
+  if (wanted <= largest) return wanted;
+  return largest > kNormalTextSize ? largest : kNormalTextSize;
+}
+
 void InitStandardControls() {
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof(controls);
@@ -47,8 +86,9 @@
                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, kFontFace);
 }
 
-void CreateFontsAndBrush(SetupFonts& fonts) {
-  const int dpi = ScreenDpi(LOGPIXELSY);
+void CreateFontsAndBrush(SetupFonts& fonts, int textSize) {
+  // A larger text size acts on the fonts as a higher DPI does.
+  const int dpi = ScreenDpi(LOGPIXELSY) * textSize / kNormalTextSize;
   *fonts.titleFont.receive() = CreateSetupFont(kTitleFont, dpi);
   *fonts.bodyFont.receive() = CreateSetupFont(kBodyFont, dpi);
   *fonts.smallFont.receive() = CreateSetupFont(kSmallFont, dpi);
@@ -62,10 +102,13 @@
   using namespace nestwork;
   RestrictDllSearchToSystemFolder();
   const SetupContext context = ReadContext();
-  const int scalePercent = ScalePercentForDpi(ScreenDpi(LOGPIXELSX));
+  const int screenScale = ScalePercentForDpi(ScreenDpi(LOGPIXELSX));
+  const int textSize = TextSizeForScreen(screenScale);
+  // The layout grows with the text, so that the labels keep their room.
+  const int scalePercent = screenScale * textSize / kNormalTextSize;
   InitStandardControls();
   SetupFonts fonts;
-  CreateFontsAndBrush(fonts);
+  CreateFontsAndBrush(fonts, textSize);
   if (!RegisterSetupWindowClass(instance, fonts.backgroundBrush.get())) return kExitFailed;
   return RunSetupWindow(instance, context, fonts, scalePercent);
 }
